The end-to-end download tests send a block length equal to the size of the data, so they cannot exercise a file that is shorter than the memory range it is loaded into. A transfer of such a file should be checked against the emulator: the file's bytes arrive, the remainder of the last block holds zeros, and memory past the range stays untouched. Leftover bytes there would corrupt the loaded image.

`DownloadBlock` takes the file and the length as separate arguments, and its contract says that it always sends the length rounded up to whole 256-byte blocks, with zeros for the part of a block beyond the file's data. The `Download` helper hides that freedom: it passes `static_cast<quint32>(data.size())` as the length. A test that goes through the helper therefore cannot describe a file that ends before its range does, and the zero filling cannot be reached that way with a length of the test's own choosing.

I want the helper to accept a length while the present calls keep their meaning. A second `Download` with a fourth parameter does this, and the three-argument form forwards to it with the data size. I prefer this to a default of 0 meaning "the size of the data", because 0 would then be a hidden special value. Calling `DownloadBlock` directly from the test would be possible, but it would repeat the buffer and the held progress box that the helper already provides.

The target memory needs a known, nonzero content first, because memory that was zero already would let the test pass even if the transfer filled nothing. I load 0x300 bytes of 0x55 at 0x4000 in bank 0, then send 0x180 pattern bytes to the same address with a length of 0x200. With the present helper, 0x180 bytes always go out with a length of 0x180. With the new form, the same data can go out with a length of 0x200, which is exactly two blocks, and the second block is half data and half filling. A call such as `Download(Pattern(0x200, 1), 0, 0x1000)` still passes a length of 0x200.

The test should pin down three ranges separately, so that a failure shows which promise broke. The first 0x180 bytes must equal the pattern, the next 0x80 must be zero, and the last 0x100 must still be 0x55. The last range catches a transfer that sends one block too many. I choose a length that is already a multiple of 256, so the case is about the short file alone; a length that needs rounding up is a different question. The transfer should also return true, show no message and leave the channel in text mode, since a file shorter than its length is not an error.

One timing point matters: memory is read through the emulator's control channel, which is separate from the serial line. I wait with `PumpUntil` for `reply::kIdle` before reading, so that the controller has finished its RECEIVE. `DownloadBlock` has probably waited for that reply already, in which case the condition holds at once and costs nothing. Nothing in the program itself has to change, because this behaviour is what the transfer's contract already promises.

@@ -22,6 +22,10 @@
 protected:
     // A transfer as its callers run it: inside the held box with the progress bar.
     static bool Download(const QByteArray& data, int bank, quint32 start) {
+        return Download(data, bank, start, static_cast<quint32>(data.size()));
+    }
+    // The same with a length of its own, for a file that ends before the memory range does.
+    static bool Download(const QByteArray& data, int bank, quint32 start, quint32 length) {
         // `QBuffer` wraps a non-const array, so the data is copied first; the read-only buffer
         // then stands in for the file that the transfer reads from.
         QByteArray bytes = data;
@@ -30,7 +34,7 @@
         // The box is open for the whole transfer so that progress updates and a cancel have a box
         // to act on. It is closed whether the transfer succeeded or not.
         protocol().ShowHeldBox("Loading", WaitBoxStyle::Progress);
-        const bool ok = DownloadBlock(file, bank, start, static_cast<quint32>(data.size()));
+        const bool ok = DownloadBlock(file, bank, start, length);
         protocol().CloseHeldBox();
         return ok;
     }
@@ -76,6 +80,25 @@
     // The link goes on working at once.
     EXPECT_TRUE(protocol().SendCommand(""));
     EXPECT_EQ(protocol().ReplyState, reply::kIdle);
+}
+
+TEST_F(BlockTextEmulatorTest, DownloadOfAFileShorterThanItsLengthFillsTheLastBlockWithZeros) {
+    // The range is filled with a nonzero byte first, so zeros found in it later can only come from
+    // the second transfer.
+    const QByteArray filler(0x300, '\x55');
+    ASSERT_TRUE(Download(filler, 0, 0x4000));
+    // The file ends in the middle of the second of the two blocks.
+    const QByteArray data = Pattern(0x180, 4);
+    EXPECT_TRUE(Download(data, 0, 0x4000, 0x200));
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(protocol().receiveMode, ReceiveMode::Text);
+    // The controller has finished its RECEIVE before the memory is read.
+    EXPECT_TRUE(PumpUntil([] { return protocol().ReplyState == reply::kIdle; }));
+    const QByteArray memory = Memory(0, 0x4000, 0x300);
+    EXPECT_EQ(memory.left(0x180), data);
+    EXPECT_EQ(memory.mid(0x180, 0x80), QByteArray(0x80, '\0'));
+    // The block after the range keeps what it held.
+    EXPECT_EQ(memory.mid(0x200), filler.mid(0x200));
 }
 
 TEST_F(BlockTextEmulatorTest, CancelInTheMiddleOfADownloadEndsItAndKeepsTheLinkUsable) {
